The settings tests do not cover writing a settings file out on demand. Check that a value reaches the disk while the settings are still open, and that a write which cannot succeed is reported, because callers rely on that answer to know whether their settings were saved.

The header promises two things for writeSettingsOut: it writes what was set into the file now, and it returns false when the file could not be written. The checks at the end of the present test read values back through readWithConfigParser and readSettingValue, but they do not look at that result. An implementation that did nothing and always returned true would therefore go unnoticed here.

The success case has to keep the QSettings object alive while the file is read. QSettings also writes its pending changes on destruction, so a test that lets the object go first would pass even if writeSettingsOut did nothing. I hold the result of openSettings in a named local, set "GENERAL_INFO/name" to "cam1", require true, and only then read cms_info.ini. I read it with configparser rather than readSettingValue, because a second QSettings in the same process may share Qt's in-memory state for that file and so hide a missing write. With a do-nothing implementation readWithConfigParser gives an empty optional, while a real write gives "cam1".

For the failure case I want a cause that does not depend on who runs the tests. Removing write permission has no effect for root, and filling a disk is impractical. Instead I put a plain file named "Blocked" directly in the data folder and open settings for the organisation "Blocked". Its cms_info.ini would have to lie inside that plain file, so neither the folder nor the settings file can be created, and writeSettingsOut has to return false. I avoid "QuorPld" for this, since its folder may already exist.

The setup needs its own assertion: if the blocking file were not created, the write could succeed and the failure would look like a fault in writeSettingsOut. Creating that file takes std::ofstream, hence the <fstream> include. The settings object probably tries to write once more when it is destroyed, which is harmless because the path is still blocked and the scratch folder is removed afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -156,4 +157,24 @@
     EXPECT_EQ(readSettingValue("cms_info", "GENERAL_INFO", "name", QString()).toString(), name);
 }
 
+TEST_F(SettingFiles, WritesOutWhileTheSettingsAreStillOpen) {
+    const auto settings = openSettings("QuorPld", "cms_info");
+    settings->setValue("GENERAL_INFO/name", "cam1");
+
+    // The object outlives the read below, so its destructor cannot be what put the value on disk.
+    ASSERT_TRUE(writeSettingsOut(*settings));
+    EXPECT_EQ(readWithConfigParser(data.dataFile("cms_info.ini"), "GENERAL_INFO", "name"), "cam1");
+}
+
+TEST_F(SettingFiles, WritingOutReportsAFileThatCannotBeWritten) {
+    // A plain file where the organisation folder should be stops the write for any user, even root.
+    const std::string blocker = data.path() + "/Blocked";
+    std::ofstream(blocker) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    const auto settings = openSettings("Blocked", "cms_info");
+    settings->setValue("GENERAL_INFO/name", "cam1");
+
+    EXPECT_FALSE(writeSettingsOut(*settings));
+}
+
 } // namespace
